The spool tests cover taking the lock, but nothing in this file covers the message entries beside it. Add coverage for which entries are accepted for reading and which are refused, with the size limit checked on both sides, and for the opening of each refusal text. The lock file itself must be recognised as such whatever stood under its name before. Also check that removal deletes the file that was read, but spares one renamed over it since. These rules keep other users' links and oversized files away from the daemon, and a mistake could lose a message.

The comment at the top of the file describes its scope as the spool directory's lock file, and the fixture matches that. `SpoolTest` holds the directory path, the lock path, a path outside the spool and a descriptor on the directory, and its comment speaks only of lock attempts. CVFIspool.h promises more than locking, though. It also declares `CVFIopenSpoolEntry`, `CVFIrefusalText` and `CVFIremoveSpoolEntry`, which decide what the daemon reads, how it words a refusal and what it deletes. Suites that run the whole daemon probably pass through these functions, but a wrong verdict is much easier to find when the function is called directly.

The header states the rules precisely enough to test. An acceptable message is a regular file with one link that is not the lock file and holds at most `CVFI_MAX_MESSAGE_FILE` bytes. If the caller passes the entry's own status and that status shows something other than a regular file, the entry is refused without being opened. I take every expectation from these sentences. Where the header leaves room for interpretation, I leave the behaviour unasserted.

Opening an entry needs two pieces of status: that of the entry, as a walk of the directory would have it, and that of the lock file. Writing both calls out in every test would hide the point of each case, so the fixture gets a small helper. It calls `lstat` on the entry, calls `fstat` on the held lock descriptor and passes both results to `CVFIopenSpoolEntry`. If `lstat` finds nothing, the helper passes a null `seen`, which the header allows for a status that is not known. The fixture comment also has to mention that message entries go through the same directory descriptor.

The choice of `lstat` matters for the symbolic link case. With `stat`, the status would describe the link's target, which is a regular file, and the function would have to discover the link when opening it. The header does not say whether that ends in `CANNOT_OPEN` or in `NOT_REGULAR`. With the link's own status the documented answer is `NOT_REGULAR`, so the case rests on the contract and not on a detail of the implementation.

The verdict cases suit the table form that the lock test already uses: a description, an expectation and a lambda that plants the entry. The table covers a missing entry, an ordinary file, the two sizes around the limit, a symbolic link, a hard link, a FIFO and a directory. Separate tests would repeat the same locking and opening eight times. The entry is removed before each case, and `fs::remove` also handles the empty directory, so the cases stay independent of each other.

The size limit is where an off-by-one error would hide. `CVFI_MAX_MESSAGE_FILE` is 1048576 and the header says "at most", so a file of 1048576 bytes must give `ACCEPTED` and one of 1048577 bytes must give `TOO_LARGE`. Today this file checks neither size, so a comparison that refused the limit itself would pass unnoticed here. With both cases in the table, such a mistake fails the first of them, and a limit that is one byte too generous fails the second.

For the refusal text I compare only the beginning. The header gives the format as "Refused spool entry [%s]: ..." and leaves the rest open, so an entry called `entry` must produce a text that starts with "Refused spool entry [entry]: ". For `ACCEPTED` and `CANNOT_OPEN` the text must be empty, and that can be compared in full. Pinning the complete wording would mean guessing at strings the header does not promise.

An accepted entry must also hold a valid descriptor, because the header says `fd` is open in that case. I do not assert the opposite for refused entries. The header says when `fd` is open, but it does not say that a refusal made after opening closes the descriptor before returning. A check on that would go beyond the contract.

The `LOCK_FILE` verdict fits best in the existing lock loop, directly after the ownership check. At that point the loop has just taken the lock over whatever was planted, so opening `lock` as a message must report `LOCK_FILE` in every case. Because the helper takes the lock status from the held descriptor, this also ties the directory entry to the file that is actually locked. The present `lstat` checks look at the type, link count and owner of the entry, but they do not compare it with the descriptor.

Removal needs a test of its own, because its rule concerns a sequence of events. I write "first", open it, and then rename a file containing "second" over the same name. Calling `CVFIremoveSpoolEntry` with the first file's status must leave "second" in place. Opening the entry again and removing it with the new status must make the name disappear. The first entry's descriptor stays open meanwhile, so its inode number cannot be reused for the replacement, and the two files are certain to differ.

`CVFIremoveSpoolEntry` returns a `bool`, but the header does not spell out what it means when a replaced file is spared. I therefore check the directory itself, which is what decides whether a message is lost. None of the new cases needs more rights than creating files in the test's own temporary directory. The existing checks all stay as they are, and the opening comment has to mention message entries so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // The spool directory's lock file: whatever another user leaves under the name "lock", the
 // daemon ends up holding a lock on its own regular file and never touches what a link points to.
+// The message entries beside it: only a regular file with one link and a permitted size is
+// accepted, and only the file that was read is removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 using testsupport::writeFile;
 
 // SetUp creates the spool directory and opens a descriptor on it; every lock attempt in these
-// tests goes through that descriptor.
+// tests goes through that descriptor, and so does every entry opened or removed as a message.
 class SpoolTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
@@ -31,7 +33,19 @@
     const std::string lockPath = spool + "/lock";
     // Lies outside the spool and serves as the target of the planted links.
     const std::string outside = tmp.file("outside");
+    // The message entry that tests plant beside the lock file.
+    const std::string entryPath = spool + "/entry";
     CVioDescriptor dir;
+
+    // Opens `name` as a walk of the directory would: with the entry's own status, when there is
+    // one, and the status of the lock file held in `lock`.
+    CVFIspoolEntry openEntry(const char* name, const CVioDescriptor& lock) {
+        struct stat seen {};
+        struct stat lockInfo {};
+        const bool found = lstat((spool + "/" + name).c_str(), &seen) == 0;
+        EXPECT_EQ(0, fstat(lock.get(), &lockInfo)) << name;
+        return CVFIopenSpoolEntry(dir.get(), name, found ? &seen : nullptr, lockInfo);
+    }
 };
 
 // Each case plants something under the lock name, then takes the lock and checks what stands there
@@ -74,6 +88,8 @@
         EXPECT_EQ(1u, info.st_nlink) << c.what;
         // The file belongs to the effective user even when another user's file stood there.
         EXPECT_EQ(geteuid(), info.st_uid) << c.what;
+        // The name leads to the very file that is locked, and that file is never read as a message.
+        EXPECT_EQ(CVFIentryVerdict::LOCK_FILE, openEntry("lock", lock).verdict) << c.what;
         if (std::string(c.what) != "another user's file" && std::string(c.what) != "nothing") {
             EXPECT_EQ(0600u, info.st_mode & 07777) << c.what;
             EXPECT_EQ("locker", readFile(lockPath)) << c.what;
@@ -83,6 +99,45 @@
         EXPECT_EQ(c.hadTarget, fs::exists(outside)) << c.what;
         if (c.hadTarget) {
             EXPECT_EQ("keep", readFile(outside)) << c.what;
+        }
+    }
+}
+
+// Each case plants one entry beside the lock file and checks the verdict and the refusal text.
+TEST_F(SpoolTest, OnlyARegularFileWithOneLinkAndAPermittedSizeIsAccepted) {
+    using Verdict = CVFIentryVerdict;
+    CVioDescriptor lock;
+    ASSERT_EQ(CVFIlockResult::LOCKED, CVFIlockSpoolDirectory(dir.get(), 0, lock));
+    writeFile(outside, "keep");
+    const struct {
+        const char* what;
+        Verdict verdict;
+        std::function<void()> plant;
+    } cases[] = {
+        {"nothing", Verdict::CANNOT_OPEN, [] {}},
+        {"a regular file", Verdict::ACCEPTED, [&] { writeFile(entryPath, "text"); }},
+        {"a file of the largest size", Verdict::ACCEPTED,
+         [&] { writeFile(entryPath, std::string(CVFI_MAX_MESSAGE_FILE, 'x')); }},
+        {"a file one byte too large", Verdict::TOO_LARGE,
+         [&] { writeFile(entryPath, std::string(CVFI_MAX_MESSAGE_FILE + 1, 'x')); }},
+        {"a symbolic link", Verdict::NOT_REGULAR, [&] { fs::create_symlink(outside, entryPath); }},
+        {"a hard link", Verdict::LINKS, [&] { fs::create_hard_link(outside, entryPath); }},
+        {"a FIFO", Verdict::NOT_REGULAR, [&] { mkfifo(entryPath.c_str(), 0666); }},
+        {"a directory", Verdict::NOT_REGULAR, [&] { fs::create_directory(entryPath); }},
+    };
+    for (const auto& c : cases) {
+        fs::remove(entryPath);
+        c.plant();
+        const CVFIspoolEntry entry = openEntry("entry", lock);
+        EXPECT_EQ(c.verdict, entry.verdict) << c.what;
+        const std::string text = CVFIrefusalText(entry, "entry");
+        if (c.verdict == Verdict::ACCEPTED || c.verdict == Verdict::CANNOT_OPEN) {
+            EXPECT_EQ("", text) << c.what;
+        } else {
+            EXPECT_EQ(0u, text.rfind("Refused spool entry [entry]: ", 0)) << c.what << ": " << text;
+        }
+        if (c.verdict == Verdict::ACCEPTED) {
+            EXPECT_TRUE(entry.fd.valid()) << c.what;
         }
     }
 }
@@ -104,4 +159,24 @@
     EXPECT_EQ(CVFIlockResult::FAILED, CVFIlockSpoolDirectory(dir.get(), 0, first));
 }
 
+TEST_F(SpoolTest, AFileRenamedOverTheOneThatWasReadIsNotRemoved) {
+    CVioDescriptor lock;
+    ASSERT_EQ(CVFIlockResult::LOCKED, CVFIlockSpoolDirectory(dir.get(), 0, lock));
+    writeFile(entryPath, "first");
+    // `first` stays open, so the replacement cannot get the same inode number.
+    const CVFIspoolEntry first = openEntry("entry", lock);
+    ASSERT_EQ(CVFIentryVerdict::ACCEPTED, first.verdict);
+    writeFile(outside, "second");
+    fs::rename(outside, entryPath);
+    CVFIremoveSpoolEntry(dir.get(), "entry", first.info);
+    ASSERT_TRUE(fs::exists(entryPath));
+    EXPECT_EQ("second", readFile(entryPath));
+
+    // Once the replacement has been read itself, it goes.
+    const CVFIspoolEntry second = openEntry("entry", lock);
+    ASSERT_EQ(CVFIentryVerdict::ACCEPTED, second.verdict);
+    CVFIremoveSpoolEntry(dir.get(), "entry", second.info);
+    EXPECT_FALSE(fs::exists(entryPath));
+}
+
 }  // namespace
